ParticleResource::Initialize handles the optional track piecemeal. It tests the track pointer afresh for the terrain, the shadow map, the fog map and the shadow colour, and each place picks its own fallback. The two brightness objects also repeat the same nested condition and fetch their map twice. Nobody can read in one spot what the particles take from the track, or what they get without one. Please settle those four values and their fallbacks once, and remove the repeated map check. Meshes, colliders, brightness and shadow colour must come out as they do today, with and without a track.

Initialize asks the same question four times: is there a track? The terrain line asks it and falls back to null. The two brightness lines ask it again, each joined to a second test for the map itself. Much further down, the shadow colour line asks it once more and falls back to a ColorRGBA of four zeros. Each answer is correct, but the rule for a race without a track exists only as the sum of these conditionals.

The brightness lines are the most awkward. Each reset call holds a conditional that tests track, calls the getter and compares it with null, then calls the getter again to construct the adapter. The two statements differ only in the getter and the class. Both tests are needed, because the adapters call GetFeature on the map without checking it, so an adapter must not be built around a null map.

I want the track read in one place, into a small value that already holds the fallbacks. TrackInputs has four members: terrain, shadowMap, fogMap and shadowColor. Their default initialisers are three null pointers and a colour of four zeros, which are exactly the values the present conditionals choose. ReadTrack returns that untouched value for a null track and otherwise fills the four members from the track's getters. After that, Initialize has no reason to look at track again.

The map check belongs with the construction of the adapters, so a small template, MakeBrightness, does both. It takes a FeatureMap pointer and returns a unique_ptr that is empty when the map is null. The result is assigned to mShadowBrightness or mFogBrightness, and the conversion from the adapter type to the base type is the ordinary unique_ptr one. As with reset, the earlier object is destroyed once the new one is in place.

One alternative is to return early from Initialize when there is no track, but that would be wrong: the particles are meant to work without one, only without colliders and brightness. Another is to merge ShadowBrightness and FogBrightness, since both wrap a FeatureMap. They derive from different base classes and their GetBrightness signatures differ, one taking a Vector3f and the other x and z, so a merged class would be harder to read than the two are now. I also prefer file-local helpers to new member functions, because they need nothing from the resource and the header can stay as it is.

As a first example, take a track that has a terrain and a shadow map but no fog map. Today terrain is the track's pointer, mShadowBrightness holds a ShadowBrightness, and the fog condition fails on its second test, so mFogBrightness is empty. With the new code, inputs.terrain and inputs.shadowMap are the same pointers and inputs.fogMap is null. MakeBrightness then builds the shadow adapter and returns an empty pointer for the fog.

As a second example, take no track at all. Today all three pointer conditionals yield null and shadow becomes (0, 0, 0, 0). With the new code, ReadTrack returns its defaults, so inputs.terrain is null, both maps are null and shadow refers to the same (0, 0, 0, 0). The collider tests in the snow system loop and on the fog emitter then skip AddCollider, just as they do now.

Two small differences in evaluation deserve a thought. Each map getter is called once instead of twice, and the shadow colour is read at the start rather than just before the snow settings are filled in. The getters are const and return stored members, and nothing in Initialize should change the track in between, so neither difference can alter a result. The local shadow becomes a const reference into inputs, which lives until Initialize returns, so it cannot dangle.

The ownership rules do not move. The terrain and the maps still belong to the track, and the copied pointers in TrackInputs are only used during Initialize, apart from those handed on to the colliders and adapters as before. The comment on the ShadowBrightness constructor says that Initialize decides when the object is made. That decision now sits in MakeBrightness, so the comment has to name it. The comment above the terrain line remains true.

A test should pin down both sides of the fallback. Without a track, each system from GetSnowSystem should have an empty GetColliders and a null GetBrightnessSource. With a track that supplies a terrain and a shadow map, the same accessors should give that terrain and a non-null source. The shadow colour can probably be checked through GetMeshSettings for the snow mesh. A track without a fog map in snow is worth covering too, because there the map check alone decides.

@@ -46,8 +46,8 @@
 // The track's shadow picture as the brightness under a particle.
 class ShadowBrightness : public ParticleBrightnessSource {
 public:
-    // Holds a borrowed pointer that GetBrightness uses unchecked, so Initialize makes this object
-    // only when the track has a shadow map, and the map has to outlive it.
+    // Holds a borrowed pointer that GetBrightness uses unchecked, so MakeBrightness makes this
+    // object only when the track has a shadow map, and the map has to outlive it.
     explicit ShadowBrightness(const FeatureMap* map) : mMap(map) {}
     int32_t GetBrightness(const Vector3f& position, int32_t, int32_t) const override
     {
@@ -71,6 +71,35 @@
 private:
     const FeatureMap* mMap;
 };
+
+// What the particles take from the track. The defaults are what they get without one: no terrain
+// to collide with, no pictures and a black shadow. The pointers are borrowed from the track.
+struct TrackInputs {
+    HeightMapPolySoupP2* terrain = nullptr;
+    const FeatureMap* shadowMap = nullptr;
+    const FeatureMap* fogMap = nullptr;
+    ColorRGBA shadowColor{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// A null track leaves every input at its default.
+TrackInputs ReadTrack(const TrackResource* track)
+{
+    TrackInputs inputs;
+    if (track == nullptr)
+        return inputs;
+    inputs.terrain = track->GetTrackTerrain();
+    inputs.shadowMap = track->GetShadowMap();
+    inputs.fogMap = track->GetFogMap();
+    inputs.shadowColor = track->GetShadowColor();
+    return inputs;
+}
+
+// Empty without a map, because the brightness classes above use theirs unchecked.
+template <typename Brightness>
+std::unique_ptr<Brightness> MakeBrightness(const FeatureMap* map)
+{
+    return std::unique_ptr<Brightness>(map != nullptr ? new Brightness(map) : nullptr);
+}
 
 Ptr<LTexture> MakeTexture(const char* image, const char* alpha)
 {
@@ -194,12 +223,9 @@
                                                                   : nullptr);
     // Without a track the terrain is null, the snow systems and the fog emitter get no collider,
     // and both brightness objects below stay empty.
-    HeightMapPolySoupP2* terrain = track != nullptr ? track->GetTrackTerrain() : nullptr;
-    mShadowBrightness.reset(track != nullptr && track->GetShadowMap() != nullptr
-                                ? new ShadowBrightness(track->GetShadowMap())
-                                : nullptr);
-    mFogBrightness.reset(track != nullptr && track->GetFogMap() != nullptr ? new FogBrightness(track->GetFogMap())
-                                                                           : nullptr);
+    const TrackInputs inputs = ReadTrack(track);
+    mShadowBrightness = MakeBrightness<ShadowBrightness>(inputs.shadowMap);
+    mFogBrightness = MakeBrightness<FogBrightness>(inputs.fogMap);
 
     // One set of forces is shared: gravity and drag act in the falling snow and in both thrown-up
     // snow systems, while the wind is added to the falling snow alone. A change to a shared force
@@ -244,8 +270,8 @@
         system = new DynamicParticleSystem(true, true);
         system->AddForce(mGravity.Get());
         system->AddForce(mDrag.Get());
-        if (terrain != nullptr)
-            system->AddCollider(terrain);
+        if (inputs.terrain != nullptr)
+            system->AddCollider(inputs.terrain);
         system->SetBrightnessSource(mShadowBrightness.get());
     }
 
@@ -275,8 +301,8 @@
         mFogEmitter->SetSizeCurve(4.0f, 5.0f);
         // Equal ends hold the fog's alpha at 0.3, the same value as the maximum set below.
         mFogEmitter->SetAlphaCurve(0.3f, 0.3f);
-        if (terrain != nullptr)
-            mFogEmitter->AddCollider(terrain);
+        if (inputs.terrain != nullptr)
+            mFogEmitter->AddCollider(inputs.terrain);
         mFogEmitter->SetBrightnessMap(mFogBrightness.get());
         mFogEmitter->SetMaximumAlpha(0.3f);
         mFogSystem = new StaticParticleSystem();
@@ -302,7 +328,7 @@
     }
 
     // The thrown-up snow takes the track's shadow colour, a little lighter.
-    ColorRGBA shadow = track != nullptr ? track->GetShadowColor() : ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f);
+    const ColorRGBA& shadow = inputs.shadowColor;
     MeshSettings& snow = mSettings[1];
     snow.flag = true;
     snow.mode = 0;
